The power tests check only the easy paths. Sleep permission is tried with a single non-zero `insomnia` value, and the co-processor's reset table runs one normal reset followed by one boot-loader entry. The tests should cover the whole range of the request count, a device reset while such requests are held, and co-processor resets that follow each other in either mode. They should also show that another device can pull the released reset and boot-mode lines low. Mistakes at these edges would leave a device awake, stuck or in the wrong mode. Existing checks stay.

The sleep permission test sets `kovi_hal_power.insomnia` to 2, expects no sleep, sets it to 0 and expects sleep again. The field is a `volatile uint8_t` that counts requests, and the contract in the power header is that sleep is allowed while it is 0. One non-zero sample says little about that rule. The values most likely to go wrong are 1, which is the last request still held, and the upper half of the range, where a signed reading of the byte turns negative.

Two wrong implementations make the gap concrete. One that tests `insomnia & 2` answers correctly for 2 and for 0, so it passes the present lines, yet for 1 it would allow sleep with a request held. One that reads the byte as signed and asks whether it is at most 0 also passes today, yet it would allow sleep at 128, which it sees as -128. With each count from 1 to `UINT8_MAX` tried, the first fails at 1 and the second fails at 128.

The range has only 255 non-zero values and each query is a plain function call, so I prefer trying them all to picking a few. The loop counter has to be wider than the field, because a `uint8_t` counter would wrap from 255 to 0 and never end. I therefore use `uint32_t` and cast on assignment. The value 2 remains among those tried, and the final step back to 0 keeps its check. Inside the loop I also compare the count with what was stored, since a query must not consume a request.

The device reset is the next place where a held request could matter. The header says that `kovi_hal_power_reset` restarts the device at once, and an insomnia request concerns sleep alone. I want a death test that fills the count to `UINT8_MAX` before requesting the reset and expects exit code 3 with the system reset message. The assignment belongs inside the statement of `EXPECT_EXIT`, so it happens in the child process and the parent's count stays untouched for later tests.

The co-processor table has a different gap. Its rows run one after another on the same board, so each row starts from whatever pin state the row before it left. Today the only such step is from a normal reset to a boot-loader entry. The return from the boot-loader to normal operation is the step a firmware update probably ends with, and it is not exercised, nor is the same reset twice in a row.

Three more rows complete the set: a second boot-loader entry, a normal reset after it, and another normal reset. Together with the existing step from normal to boot-loader, that covers all four transitions between the two modes. The order now carries meaning, so the table needs a comment saying so; otherwise someone could sort the rows and lose the coverage. Separate tests would each have to rebuild the preceding state, while the table already provides it.

The expected timings do not depend on history, so the new rows reuse the existing windows. For the normal reset after the boot-loader, the reset line falls within `kAtOnce` and rises between 20 ms and 21 ms plus `kAtOnce`, while the boot-mode line shows no edge. If the boot-mode pin came out low again because of an output level left from the boot-loader entry, the empty edge list would expose it. Under the present table no row follows the boot-loader, so that mistake would go unnoticed.

The release check also deserves a sharper form. The present loop reads `MODER` and expects `GPIO_MODER_ANALOG` for both pins, which is a statement about a register. What a board needs is that something else can take the lines, for example the co-processor's own circuit holding its reset low. The fixture's pins `reset_input_` and `boot_input_` sit on those nets, so they can play that device.

I let each of them drive low as open-drain, expect the line to read low, then return the pin to input and expect high again from its pull-up. If the microcontroller still drove a line high as push-pull, the net model would end the run as a short circuit, which is a clear failure. Swapping the pull-up for a pull-down would also work, but it would depend on no other pull being on the net, whereas an open-drain low does not. Returning to input matters, because the next row must find both lines high.

The timing and edge checks of a row come before this step, so the extra edges it causes are not measured against the expected ones. I keep the `MODER` check, because it gives the more precise message when only the pin mode is wrong. The firmware needs no change: everything I expect follows from the power header and the pin model, and the tests use only calls and fixture members that already exist.

@@ -22,8 +22,12 @@
 TEST(Power, SleepIsAvailableOnlyWhileNoInsomniaRequestIsHeld) {
     EXPECT_EQ(kovi_hal_power.insomnia, 0u) << "nothing in this system raises it";
     EXPECT_TRUE(kovi_hal_power_sleep_available());
-    kovi_hal_power.insomnia = 2;
-    EXPECT_FALSE(kovi_hal_power_sleep_available());
+    // Every count the field can hold, from the last request still held to a full counter.
+    for (uint32_t held = 1; held <= UINT8_MAX; ++held) {
+        kovi_hal_power.insomnia = static_cast<uint8_t>(held);
+        EXPECT_FALSE(kovi_hal_power_sleep_available()) << held << " requests held";
+        EXPECT_EQ(kovi_hal_power.insomnia, held) << "asking leaves the requests as they are";
+    }
     kovi_hal_power.insomnia = 0;
     EXPECT_TRUE(kovi_hal_power_sleep_available());
 }
@@ -32,6 +36,18 @@
     EXPECT_EXIT(
         {
             sim::Board board;
+            kovi_hal_power_reset();
+        },
+        testing::ExitedWithCode(3),
+        "reset: system reset request"
+    );
+}
+
+TEST(Power, ResetDoesNotWaitForInsomniaRequests) {
+    EXPECT_EXIT(
+        {
+            sim::Board board;
+            kovi_hal_power.insomnia = UINT8_MAX;
             kovi_hal_power_reset();
         },
         testing::ExitedWithCode(3),
@@ -89,6 +105,8 @@
         std::vector<ExpectedEdge> boot;
         sim::Nanoseconds duration;
     };
+    // The order matters: each case starts from the pin state the one before it left, and together
+    // they make every step between the two modes, the same mode twice in a row included.
     const Case cases[] = {
         {"normal operation",
          false,
@@ -100,6 +118,21 @@
          {{false, 0, kAtOnce}, {true, 20 * kMs, 21 * kMs + kAtOnce}},
          {{false, 0, kAtOnce}, {true, 170 * kMs, 172 * kMs + kAtOnce}},
          170 * kMs},
+        {"boot-loader again",
+         true,
+         {{false, 0, kAtOnce}, {true, 20 * kMs, 21 * kMs + kAtOnce}},
+         {{false, 0, kAtOnce}, {true, 170 * kMs, 172 * kMs + kAtOnce}},
+         170 * kMs},
+        {"normal operation after the boot-loader",
+         false,
+         {{false, 0, kAtOnce}, {true, 20 * kMs, 21 * kMs + kAtOnce}},
+         {},
+         20 * kMs},
+        {"normal operation again",
+         false,
+         {{false, 0, kAtOnce}, {true, 20 * kMs, 21 * kMs + kAtOnce}},
+         {},
+         20 * kMs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +158,15 @@
             EXPECT_EQ((kovi_hal_gpio_port(pin)->MODER >> (2 * number)) & 3u, GPIO_MODER_ANALOG)
                 << "released";
         }
+        // A line the microcontroller still drove high would be a short circuit here.
+        for (sim::Pin* device : {&reset_input_, &boot_input_}) {
+            SCOPED_TRACE(device->name());
+            device->set_output(false);
+            device->set_drive(sim::Drive::open_drain);
+            EXPECT_FALSE(device->level()) << "another device can hold the released line low";
+            device->set_drive(sim::Drive::input);
+            EXPECT_TRUE(device->level()) << "the pull-up takes the line back high";
+        }
     }
 }
 
